The tests save only one picture to any given file, so nothing checks what happens when a second picture goes to the same path. Someone who saves the screen twice under one name expects to find the later screen there. Please cover this with a case that saves an all-white screen, then an all-black one over it, and checks every pixel of the file after each save.

EveryPixelReadsBackBlackOrWhite calls write_png once, reads the file back through libpng's png_image calls and then unlinks it. That proves a single save, but it says nothing about a path that already holds a picture. The header promises that write_png writes the 640x200 pixels of the video memory it is given, so after a second successful call the file should hold the second picture. If a writer left the earlier image at the front of the file, a reader would still decode the old screen, and the present lines would not catch it.

The new case needs the same decoding steps as the existing one: set the version, begin the read, check 640 by 200, choose PNG_FORMAT_GRAY, size the buffer and finish the read. Copying them would leave two versions to keep in step, so I move them into a helper, read_grey, which both cases call. The googletest ASSERT macros need a function that returns void, so the helper fills a vector passed by reference. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be decoded therefore still stops the test, as it does now. All the existing checks move over unchanged, including the libpng message on failure. The buffer is refilled with zeros on each call, so no pixels from an earlier read can be left in it.

For the pictures I choose the two solid ones, white first and black second. They differ in every pixel, so a stale picture cannot pass for the new one even in part. They also need no pattern arithmetic, because the expected result is a vector of 640 * 200 equal bytes. Comparing whole vectors also checks the length, so a picture of the wrong size fails without any indexing beyond the buffer.

As an example, take pixel byte 0 on the first pass. It is 0xFF, so the first eight grey values must be 255. On the second pass the same byte is 0x00, and the same eight values must be 0. If the second save left the old image in place, those values would still be 255 and the comparison would fail, with a message saying which picture was expected. Under the present lines that mistake goes unnoticed, because the path is unlinked after its only read.

The white picture has to be checked before the black one is written. Otherwise a writer that always produced black would pass the final comparison, and the overwrite would prove nothing. The file must also stay in place between the two saves, so the unlink comes after the loop. One limit is that the case looks only at the decoded pixels, so it makes no claim about the size of the file or about any bytes after the image.

@@ -20,6 +20,19 @@
   return path;
 }
 
+// Reads the 640x200 PNG file at `path` into `grey`: one byte per pixel, row by row from
+// the top. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_grey(const std::string& path, std::vector<png_byte>& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 200u);
+  image.format = PNG_FORMAT_GRAY;
+  grey.assign(PNG_IMAGE_SIZE(image), 0);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr), 0) << image.message;
+}
+
 TEST(WritePng, EveryPixelReadsBackBlackOrWhite) {
   auto video = std::make_unique<VideoMemory>();
   // A pattern that tells left from right and top from bottom: a diagonal, the rule on
@@ -40,14 +53,8 @@
   std::string error;
   ASSERT_TRUE(write_png(*video, path, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 200u);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr), 0) << image.message;
+  std::vector<png_byte> grey;
+  ASSERT_NO_FATAL_FAILURE(read_grey(path, grey));
   unlink(path.c_str());
 
   int wrong = 0;
@@ -59,6 +66,22 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(WritePng, ASecondPictureReplacesTheFirst) {
+  auto video = std::make_unique<VideoMemory>();
+  std::string path = temporary_path();
+  std::string error;
+  std::vector<png_byte> grey;
+  // The two pictures differ in every pixel, so nothing of the first can pass for the second.
+  for (bool white : {true, false}) {
+    for (int i = 0; i < VideoMemory::pixel_bytes; ++i) video->set_pixel_byte(i, white ? 0xFF : 0);
+    ASSERT_TRUE(write_png(*video, path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_grey(path, grey));
+    EXPECT_EQ(grey, std::vector<png_byte>(640 * 200, white ? 255 : 0))
+        << (white ? "the white picture" : "the black picture over the white one");
+  }
+  unlink(path.c_str());
 }
 
 TEST(WritePng, AFileThatCannotBeWrittenIsReported) {
